The tests barely check how BTRCALL treats the key buffer length when the buffer carries a directory or file name. Get Directory is refused only for a four-byte buffer, which misses an off-by-one at the terminator. We want tests that pin the smallest sufficient length for Get Directory, and that show Open ending a name at the given length or at an earlier zero byte.

The check on `tiny` passes a length of 4 to `BOP_GET_DIRECTORY` and expects `BSTATUS_KEY_BUFFER`. Four bytes are far below the length of a temporary directory's path, so this check cannot tell a correct comparison from one that forgets the terminator. On the Open side, the neighbouring calls pass 255 with no position block, or a null name with length 0. Neither shows where a real name ends inside its buffer. The call interface promises three things here: the directory comes back zero-terminated or is refused, a name runs to the first zero byte within the key length, and no byte beyond the key length is read or written.

Take a directory of 7 characters, such as `/tmp/ab`. With the present length of 4, a library that compares only 7 with the key length refuses the call, and so does one that compares 8. Both pass. With a length of 7 they differ: the faulty one accepts and either loses the terminator or writes it one byte too far. The new test asks with exactly the path's length and expects `BSTATUS_KEY_BUFFER`. It then asks with one byte more and expects success. For this example those lengths are 7 and 8.

I fill the buffer with `#` instead of zeros, because a zeroed buffer would supply a missing terminator by itself. The successful answer is compared over the path's length plus one, so the terminator is part of the comparison and a missing one cannot send the test reading past the buffer. The byte just beyond the given length must still be `#` after both calls. The path has to be shorter than 254 bytes so that this extra byte lies inside the 255-byte buffer, and the test asserts that first. It is limited to files on disk, because it works with the temporary directory's own path.

For Open I call `BTRCALL` directly, because the length itself is under test, and the `Open` helper takes only a path and a mode. In the first call an `x` follows the path and the key length stops just before it. If the name were `company.btr`, the length would be 11 and the twelfth byte must not be read, since `company.btrx` does not exist. In the second call a zero byte follows the path, one more `x` follows that, and the length covers them all, so here the zero byte must end the name. I do not also open the longer name and expect a missing file: on a server the path is a URI, and an added character could probably land in its options and give another status.

A direct call bypasses the wrapper, so I set `g.open` by hand after each successful open, to keep the wrapper's state in line with the block. `Close` then has to succeed, which confirms that the block really was open and leaves it free for the second call. Both buffers must be at most 255 bytes long, because the key length is a single byte, and asserting this for the longer buffer covers both.

@@ -37,6 +37,23 @@
   EXPECT_EQ(BTRCALL(BOP_GET_DIRECTORY, nullptr, nullptr, nullptr, tiny, 4, 0), BSTATUS_KEY_BUFFER);
 }
 
+TEST_F(Files, GetDirectoryNeedsRoomForTheTerminator) {
+  KORVO_DISK_ONLY();
+  const std::string expected = dir.path().string();
+  // The path, its terminator and one byte beyond must lie within the 255-byte buffer.
+  ASSERT_LT(expected.size(), 254u);
+  ASSERT_EQ(SetDirectory(expected), BSTATUS_SUCCESS);
+  // Not zeroed, so that a terminator the call leaves out is missed.
+  std::string key(255, '#');
+  const auto bare = static_cast<uint8_t>(expected.size());
+  EXPECT_EQ(BTRCALL(BOP_GET_DIRECTORY, nullptr, nullptr, nullptr, key.data(), bare, 0), BSTATUS_KEY_BUFFER);
+  EXPECT_EQ(key[bare], '#') << "written past the key length";
+  const auto terminated = static_cast<uint8_t>(expected.size() + 1);
+  ASSERT_EQ(BTRCALL(BOP_GET_DIRECTORY, nullptr, nullptr, nullptr, key.data(), terminated, 0), BSTATUS_SUCCESS);
+  EXPECT_EQ(key.substr(0, terminated), std::string(expected.c_str(), terminated)) << "terminator included";
+  EXPECT_EQ(key[terminated], '#') << "written past the key length";
+}
+
 // Each case starts in the test's directory, which holds nm/deep and a link
 // ln to nm/deep; `expected` is relative to it ("" for itself), or the
 // absolute answer when it starts with '/'.
@@ -137,6 +154,25 @@
   EXPECT_EQ(BTRCALL(BOP_OPEN, g.block, nullptr, &len, nullptr, 0, 0), BSTATUS_INVALID_NAME);
 }
 
+TEST_F(Files, OpenEndsTheNameAtTheKeyLengthOrAZeroByte) {
+  Btr g(kRecLen);
+  uint32_t len = 0;
+  std::string unterminated = path + "x";
+  std::string terminated = path + '\0' + "x";
+  ASSERT_LE(terminated.size(), 255u);
+  // The length stops before the "x", and no zero byte ends the name.
+  ASSERT_EQ(BTRCALL(BOP_OPEN, g.block, nullptr, &len, unterminated.data(), static_cast<uint8_t>(path.size()), 0), 0);
+  // These opens bypass the wrapper, so its flag is set by hand.
+  g.open = true;
+  ASSERT_EQ(g.Close(), 0);
+  // Here the length covers the "x", and the zero byte before it ends the name.
+  len = 0;
+  ASSERT_EQ(BTRCALL(BOP_OPEN, g.block, nullptr, &len, terminated.data(), static_cast<uint8_t>(terminated.size()), 0),
+            0);
+  g.open = true;
+  EXPECT_EQ(g.Close(), 0);
+}
+
 TEST_F(Files, ForeignFilesAreNotOurs) {
   KORVO_DISK_ONLY();
   const std::string text = dir.File("notes.txt");
